The check that keeps the outputs of a run apart misses real clashes. When `--table`, `--curves` or `--report` names a file that does not exist yet, and another output or a result file reaches the same place through a linked folder, the clash goes unnoticed and one output replaces the other. When the table and the curves both go to standard output, one text is silently lost. Both cases should be refused as a `MissingChoice`. Flags that clash with each other should also be refused before the DEM is read, because reading it can take long.

`same_path` promises to recognise two paths of the same file "whether it exists yet or not", and it keeps only half of that promise. For files that exist, `same_file` asks the system, which sees through links and other spellings. For a file that is still to be written, the function falls back on `lexically_normal`, which only tidies the text of the path. It does not follow links, and it does not relate a relative path to an absolute one.

Outputs are the files that usually do not exist yet, so the weak half is the one that matters here. Suppose `/data/latest` is a link to `/data/out`, and a run gets `--table /data/out/zones.csv --curves /data/latest/zones.csv` with neither file present. `same_file` returns false because nothing stands there. The two normalised paths differ in one folder name, so `pa == pb` is false too. The check lets both through, and the file put in place second replaces the first.

The comparison with the result's files has the same hole, since it also goes through `same_path`. If the result is going to write `/data/out/zone.json` and `--curves` is `/data/latest/zone.json`, the present lines see two different files on a first run. Once the files exist, a second identical run is refused, because `same_file` then answers true. A check whose verdict depends on whether the command has run before is hard to explain to a user.

Standard output is a separate hole with the same consequence. The list of named outputs leaves out every path that is `-`, so the comparison never sees them. Later, the loop over the companion files moves the content of a `-` file into `standard_output` by plain assignment. With the table and the curves both on `-`, the first text is stored, the second overwrites it, and only the second can still be printed. The command line may already refuse that pair, which still has to be checked, but `run_job` should not lose a table without a word when it is handed such a job.

For the paths, I resolve each one as far as the file system can. `absolute_path` gives the path from the root, and `std::filesystem::weakly_canonical` then follows the links of the part that exists and appends the rest, normalised. In the example, both paths become `/data/out/zones.csv`, `same_path` returns true, and the run stops with "--table and --curves name the same file /data/latest/zones.csv: give them different names". The path shown is that of the later flag, as it is today.

I considered comparing the two folders with `same_file` and then the two file names as text. That would cover this example, but it says nothing useful when the folder itself is missing, and it needs care with a path that has no folder part. Resolving the whole path handles both in one step and keeps `same_path` a single comparison.

`weakly_canonical` can fail, for instance when a folder on the way may not be searched. I use the overload with an `std::error_code`, so that such a failure does not escape as a `filesystem_error`, which is not one of this tool's own kinds of stop. In that case the path falls back to `lexically_normal`, the present rule, only taken from the root. `same_file` still comes first, so hard links and other spellings of existing files are recognised as before, and an empty path still equals nothing.

One limit remains. On a system that ignores case, two names that differ only in case and do not exist yet still compare as different. Deciding that properly needs to know how the folder's file system treats case, and guessing could refuse two valid names elsewhere. I leave that alone.

For standard output, the choice is between printing both texts and refusing. Printing both would put two CSV tables with different columns one after the other in a single stream, which no reader of that format expects. Refusing matches how this code already treats two outputs in one place. The header describes `MissingChoice` as the error for an output that names another output, so I use the same type, with a message that names both flags. The report's copy on `-` is not part of this: its text does not go through `standard_output` in this loop, so I leave its behaviour as it is.

The time of the check also deserves a change. Whether two flags clash depends on the job and the file system alone, yet the comparison sits in `check_outputs`, which also needs `input_files(run)` and so probably has to wait until the inputs are loaded. Loading a large grid means a whole pass over it, and a user should not wait for that to learn that two flags name one file. I therefore split the comparison between outputs into `check_distinct_outputs`, which takes only the `Job`, and call it just before `load_dem`.

I place that call after the recovery of interrupted results rather than at the very top of `run_job`. Recovery may put old files back, and the paths should be compared against the folder as it will be used. The comparisons with the input files and the result's files, and the check that each output's folder exists, stay in `check_outputs`. Both functions need the same list of flags and paths, so that list moves into `named_outputs`, and its three conditions stay as they stand.

The split changes which fault is reported first when a job has several. If `--table` and `--curves` both name the DEM's own file, the present loop reports the clash with the input for `--table`. Afterwards the user first hears that the two flags name the same file, and hears about the input once that is put right. The same holds for two identical paths in a folder that does not exist. Either message is true and leads to the same correction, so I accept the new order. The wording of the existing messages does not change.

Runs without a clash should get what they get today. A table on `-` with curves in a file passes, because the new condition needs both paths to be `-`. A single named output gives `check_distinct_outputs` nothing to compare, since its outer loop starts at the second entry. Only calls that would have lost an output are newly refused.

A test should make a folder and a link to it, name the table through one and the curves through the other with neither file present, and expect `MissingChoice` with no file written. The same setup with `--curves` on the result's report name should be refused as a file of the result. A third case should put both on `-` and expect the refusal, and a fourth should put only the table there and expect its text on `out`. To pin the order, a job with clashing flags and a DEM path that does not exist should report the clash. The test with a link needs a platform that lets the user create one.

@@ -1,6 +1,7 @@
 // A whole job, from its choices to its result, without a question.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "fatal.h"
 #include "files/file_names.h"
@@ -13,32 +14,68 @@
 
 namespace {
 
-// Two paths of the same file, whether it exists yet or not.
+// `path` from the root, the links of the part that exists followed, the rest
+// (a file or folders not made yet) as it is written; where the system refuses
+// to follow it, its text alone put in normal form.
+std::filesystem::path resolved_path(const std::string& path) {
+  const std::filesystem::path whole = std::filesystem::u8path(absolute_path(path));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Two paths of the same file, whether it exists yet or not: a file still to be
+// written is the same through a link to its folder too.
 bool same_path(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  if (same_file(a, b)) return true;
-  const std::filesystem::path pa = std::filesystem::u8path(a).lexically_normal();
-  const std::filesystem::path pb = std::filesystem::u8path(b).lexically_normal();
-  return pa == pb;
-}
-
-// The outputs named by flags (the table, the report's copy) may be no input,
-// no file of the result and not each other; their folders must be there.
-void check_outputs(const Run& run) {
-  const Job& job = run.job;
-  struct Output {
-    std::string flag, path;
-  };
-  std::vector<Output> outputs;
+  return same_file(a, b) || resolved_path(a) == resolved_path(b);
+}
+
+// A file the run writes because a flag names it.
+struct NamedOutput {
+  std::string flag, path;
+};
+
+// The files named by flags: the table, the curves, the report's copy; those
+// for standard output ("-") aside.
+std::vector<NamedOutput> named_outputs(const Job& job) {
+  std::vector<NamedOutput> outputs;
   if (job.table && job.table->path != "-") outputs.push_back({"--table", job.table->path});
   if (job.curves && job.curves->path != "-") outputs.push_back({"--curves", job.curves->path});
   if (job.result_wanted && !job.result.report_copy.empty() && job.result.report_copy != "-") {
     outputs.push_back({"--report", job.result.report_copy});
   }
+  return outputs;
+}
+
+// The outputs named by flags may not take each other's place: no two the same
+// file, nor the table and the curves both on standard output, which takes one
+// text. The job alone tells, so this is checked before the inputs are read,
+// which can take long.
+void check_distinct_outputs(const Job& job) {
+  if (job.table && job.curves && job.table->path == "-" && job.curves->path == "-") {
+    throw MissingChoice{"--table and --curves both go to standard output (-): give one of them a file name"};
+  }
+  const std::vector<NamedOutput> outputs = named_outputs(job);
+  for (std::size_t k = 1; k < outputs.size(); ++k) {
+    const NamedOutput& out = outputs[k];
+    for (std::size_t other = 0; other < k; ++other) {
+      if (same_path(out.path, outputs[other].path)) {
+        throw MissingChoice{text("%s and %s name the same file %s: give them different names",
+                                 outputs[other].flag.c_str(), out.flag.c_str(), out.path.c_str())};
+      }
+    }
+  }
+}
+
+// Nor may they be an input or a file of the result, which the loaded inputs
+// tell; their folders must be there.
+void check_outputs(const Run& run) {
+  const Job& job = run.job;
+  const std::vector<NamedOutput> outputs = named_outputs(job);
   const std::vector<std::string> inputs = input_files(run);
   const std::vector<std::string> results = job.result_wanted ? result_set_paths(run) : std::vector<std::string>{};
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const Output& out = outputs[k];
+  for (const NamedOutput& out : outputs) {
     for (const std::string& input : inputs) {
       if (same_path(out.path, input)) {
         throw MissingChoice{text("%s %s would replace the input file %s: give it another name", out.flag.c_str(),
@@ -49,12 +86,6 @@
       if (same_path(out.path, result)) {
         throw MissingChoice{text("%s %s is a file of the result (%s): give it another name", out.flag.c_str(),
                                  out.path.c_str(), result.c_str())};
-      }
-    }
-    for (std::size_t other = 0; other < k; ++other) {
-      if (same_path(out.path, outputs[other].path)) {
-        throw MissingChoice{text("%s and %s name the same file %s: give them different names",
-                                 outputs[other].flag.c_str(), out.flag.c_str(), out.path.c_str())};
       }
     }
     if (!is_folder(folder_of(out.path))) {
@@ -79,6 +110,9 @@
     const FolderLock lock(run.folder, false);
     if (lock.held()) notes << recover_interrupted_results(run.folder);
   }
+
+  // What the flags alone can get wrong is said before the DEM is read.
+  check_distinct_outputs(job);
 
   load_dem(run, notes, progress);
   load_mask(run, notes);
@@ -145,6 +179,7 @@
         ++file;
         continue;
       }
+      // One at most: check_distinct_outputs refused two.
       standard_output = std::move(file->content);
       file = files.erase(file);
     }
